Several checks in the metadata tests can pass when the thing they examine is missing. Byte and pixel snapshots taken before a write may be empty or null and still compare equal afterwards. The thumbnail difference accepts the helper's "sizes differ" result. The missing-file message check may be satisfied by an earlier refusal's text. A lost real or integer field is dereferenced instead of reported. Please make these cases fail with a clear cause, and also confirm that the broken JPEG keeps its bytes. Every existing expectation must stay.

These tests exist to show that metadata writes leave the picture alone and that refusals are clean. Several of the checks rest on a value that has a special form for "nothing there", and the check does not tell that form apart from a good result. The library is not at fault here. The fault is in the test logic, which can accept an absent value as proof.

The snapshots are the first case. The JPEG test sets `before` from `test::fileBytes(path)` and `pixelsBefore` from `imaging::load(path)`, and uses both without looking at them. `fileBytes` returns empty bytes for a file it cannot read, and `load` returns a null image on failure. Two empty byte arrays compare equal, and so do two null `QImage` objects. A before-and-after comparison therefore holds when both reads fail.

Take a decoder that stops reading TIFF files. Under the present lines `pixelsBefore` is a null image, the test carries on, and a second null image after the write would match it. The new lines ask for a 40 by 30 picture at the moment the snapshot is taken, so the test stops there and prints the message that `load` supplies. For a healthy file the snapshot holds the same pixels as it does today.

I want that guard in one place instead of an `isNull` or `isEmpty` assertion after each read, because a loose assertion is easy to forget in the next test. `readBytes` and `loadPixels` fill a variable and return a `testing::AssertionResult`, so a caller wraps them in `ASSERT_TRUE` and gets the explanation with the failure. `loadPixels` also takes the expected size. The tests write pictures of known size, so a decode with other dimensions is a bad baseline as well.

The sizes follow from what the tests write. `taggedJpeg` builds a 96 by 64 picture, and the TIFF comes from `testPattern(40, 30)`. `load` gives the picture as stored, without applying the orientation, so width and height are not swapped. Both checks should therefore hold with the program as it stands.

The thumbnail check has a different sentinel. `meanChannelDifference` returns -1 when the two pictures differ in size, and the present line only requires the result to be at most 6.0. A missing thumbnail gives -1, and -1 satisfies that bound. The size expectation just above does catch this today, so the test as a whole still fails, but the difference check itself reports success on a comparison that never took place.

I add a lower bound of 0.0 and keep the upper bound of 6.0. A real comparison yields a mean of absolute differences, which is never negative, so a valid thumbnail is judged exactly as before. Turning the size check into an `ASSERT_EQ` would also work, but it would skip the check on `Exif.Image.Make` that follows. The bound puts the sentinel's meaning next to the call that can return it.

The message check for the missing file is the weakest one. The five setter refusals, the reads and the writes that come before it are all handed the same `error` string, and the test never clears it. After `read` fails on `missing.jpg`, the test only asks that `error` is not empty. If `read` returned false and left the string alone, the text from an earlier refusal could still be there, and the expectation would pass.

A concrete run shows the difference. Suppose the refusal just before leaves some text in `error`, and `read` on the missing file returns false without writing a message. The present expectation sees the older text and passes. With `refusesWithMessage` the call receives a new, empty `QString`, so the same behaviour fails with "the call failed without a message". I prefer this to calling `error.clear()` beforehand, since a clear has to be repeated at each use and can be left out.

The same helper suits the two `setExifText` refusals. The `Metadata` interface states that a setter returns false with a message for an unknown key or for text that does not fit the type, and `Exif.Image.NoSuchField` and "sideways" are exactly those two cases. Today only the return value is checked. For the value 70000, the negative exposure time and dataset 300 the interface is less explicit about a message, so I keep those three checks on the return value alone.

The broken JPEG needs one more check. The test accepts a refusal from either `read` or `write`, and that freedom is sensible, because it does not matter which of them notices the damage. However, nothing around that line looks at the file's bytes afterwards. `write` is documented to leave the original untouched on failure, and reading has no reason to alter a file. So I take a snapshot before the calls and compare it after them. This holds whichever call refuses.

The last case is the pair of numeric fields and the ISO value, where the present lines dereference the optionals straight away. If `Exif.Photo.FNumber` is lost in the write, `exifReal` returns an empty optional, and `*` on it is undefined behaviour. The test might crash or compare an arbitrary number. With the new lines, `has_value()` is asserted first, so the loss shows up as a failure that names `fNumber`. When the field is present, 2.8 is still compared with `EXPECT_DOUBLE_EQ`.

An assertion there ends the test at the first lost field, so the checks after it do not run in that case. I accept that, because the present code has no defined behaviour at that point anyway. Using `value_or(0)` would let the test go on, but a missing field would then be reported as a stored zero, which points to the wrong cause. The comparisons with -0.33 and 200 keep their values.

The file-size-limit test takes its `before` bytes in the same unguarded way, so it gets `readBytes` too; otherwise an unreadable original could pass for an unchanged one. The PNG snapshot has the same form and gets the same treatment. All of this uses GoogleTest and Qt types that the tests already rely on, so no new include is needed. Every value expected today stays expected, and what changes is that a missing value no longer counts as a good one.

@@ -42,6 +42,47 @@
     return spec;
 }
 
+// Reads a file's bytes for a later comparison. test::fileBytes gives empty bytes for a file that
+// cannot be read, and two failed reads would compare equal, so empty bytes are a failure here.
+testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
+{
+    bytes = test::fileBytes(path);
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << "no bytes read from " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a picture for a later comparison. Two null images compare equal as well, so a failed
+// load is a failure here, and so is a size other than the one the test wrote.
+testing::AssertionResult loadPixels(const QString &path, const QSize &size, QImage &pixels)
+{
+    QString error;
+    pixels = imaging::load(path, &error);
+    if (pixels.isNull()) {
+        return testing::AssertionFailure() << "no picture loaded: " << error.toStdString();
+    }
+    if (pixels.size() != size) {
+        return testing::AssertionFailure() << "loaded size is " << pixels.width() << "x" << pixels.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a call returns false and fills in the error string handed to it. The string is new
+// for each call, so the text of an earlier refusal cannot stand in for a missing message.
+template <typename Call>
+testing::AssertionResult refusesWithMessage(const Call &call)
+{
+    QString message;
+    if (call(&message)) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (message.isEmpty()) {
+        return testing::AssertionFailure() << "the call failed without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Reads a tagged JPEG, then rereads the same path after replacing it with a picture that has no
@@ -85,8 +126,10 @@
     const QString folder = test::makeTempFolder();
     const QString path = folder + "/edit.jpg";
     ASSERT_TRUE(test::writeJpeg(path, taggedJpeg()));
-    const QByteArray before = test::fileBytes(path);
-    const QImage pixelsBefore = imaging::load(path);
+    QByteArray before;
+    ASSERT_TRUE(readBytes(path, before));
+    QImage pixelsBefore;
+    ASSERT_TRUE(loadPixels(path, QSize(96, 64), pixelsBefore));
 
     Metadata metadata;
     ASSERT_TRUE(metadata.read(path));
@@ -135,9 +178,17 @@
     EXPECT_EQ(reread.exifText("Exif.Photo.ExposureTime"), "1/250");
     // EXPECT_DOUBLE_EQ requires the stored value to read back as the same double, not just a near
     // one.
-    EXPECT_DOUBLE_EQ(*reread.exifReal("Exif.Photo.FNumber"), 2.8);
-    EXPECT_DOUBLE_EQ(*reread.exifReal("Exif.Photo.ExposureBiasValue"), -0.33);
-    EXPECT_EQ(*reread.exifInteger("Exif.Photo.ISOSpeedRatings"), 200);
+    // Each field must be present before its value is looked at: a lost field gives an empty
+    // optional, which must not be dereferenced.
+    const auto fNumber = reread.exifReal("Exif.Photo.FNumber");
+    ASSERT_TRUE(fNumber.has_value());
+    EXPECT_DOUBLE_EQ(*fNumber, 2.8);
+    const auto exposureBias = reread.exifReal("Exif.Photo.ExposureBiasValue");
+    ASSERT_TRUE(exposureBias.has_value());
+    EXPECT_DOUBLE_EQ(*exposureBias, -0.33);
+    const auto isoSpeed = reread.exifInteger("Exif.Photo.ISOSpeedRatings");
+    ASSERT_TRUE(isoSpeed.has_value());
+    EXPECT_EQ(*isoSpeed, 200);
     // The whole IPTC list compares equal, in the order it was set.
     EXPECT_EQ(reread.iptc(), iptc);
 
@@ -156,7 +207,8 @@
 {
     const QString path = test::makeTempFolder() + "/scan.tif";
     ASSERT_TRUE(test::writeTiff(path, test::testPattern(40, 30)));
-    const QImage pixelsBefore = imaging::load(path);
+    QImage pixelsBefore;
+    ASSERT_TRUE(loadPixels(path, QSize(40, 30), pixelsBefore));
 
     Metadata metadata;
     ASSERT_TRUE(metadata.read(path));
@@ -202,7 +254,11 @@
     EXPECT_EQ(thumb.size(), QSize(48, 32));
     // The thumbnail is stored lossy at quality 90, so it is compared by mean channel difference
     // rather than equality.
-    EXPECT_LE(test::meanChannelDifference(thumb, test::testPattern(48, 32)), 6.0);
+    const double difference = test::meanChannelDifference(thumb, test::testPattern(48, 32));
+    // The helper gives -1 for pictures of different sizes, which the upper bound alone would
+    // accept.
+    EXPECT_GE(difference, 0.0);
+    EXPECT_LE(difference, 6.0);
     // Other Exif fields are kept when the thumbnail is replaced.
     EXPECT_EQ(reread.exifText("Exif.Image.Make"), "Kestrel Optics");
 }
@@ -214,15 +270,21 @@
     const QString folder = test::makeTempFolder();
     Metadata metadata;
     QString error;
-    EXPECT_FALSE(metadata.setExifText("Exif.Image.NoSuchField", "x", &error));
-    EXPECT_FALSE(metadata.setExifText("Exif.Image.Orientation", "sideways", &error));
+    // An unknown key and a text that does not fit the type must each come with a message.
+    EXPECT_TRUE(refusesWithMessage([&metadata](QString *message) {
+        return metadata.setExifText("Exif.Image.NoSuchField", "x", message);
+    }));
+    EXPECT_TRUE(refusesWithMessage([&metadata](QString *message) {
+        return metadata.setExifText("Exif.Image.Orientation", "sideways", message);
+    }));
     EXPECT_FALSE(metadata.setExifInteger("Exif.Image.Orientation", 70000, &error));
     EXPECT_FALSE(metadata.setExifReal("Exif.Photo.ExposureTime", -1, &error));
     EXPECT_FALSE(metadata.setIptc({ { 2, 300, "x" } }, &error));
 
     const QString png = folder + "/a.png";
     ASSERT_TRUE(test::writePng(png, test::testPattern(8, 8)));
-    const QByteArray pngBytes = test::fileBytes(png);
+    QByteArray pngBytes;
+    ASSERT_TRUE(readBytes(png, pngBytes));
     // A PNG can be read, but writing metadata into it fails and its bytes stay as they were.
     ASSERT_TRUE(metadata.read(png, &error)) << error.toStdString();
     ASSERT_TRUE(metadata.setExifText("Exif.Image.Artist", "x"));
@@ -232,11 +294,16 @@
     const QString broken = folder + "/broken.jpg";
     // A short byte header followed by 40 filler bytes, which does not make a valid file.
     ASSERT_TRUE(test::writeFile(broken, "\xff\xd8\xff\xe1\xff\xff" + QByteArray(40, 'x')));
+    QByteArray brokenBytes;
+    ASSERT_TRUE(readBytes(broken, brokenBytes));
     // The && stops at the first failure, so the test accepts either read or write refusing the
     // file.
     EXPECT_FALSE(metadata.read(broken, &error) && metadata.write(broken, &error));
-    EXPECT_FALSE(metadata.read(folder + "/missing.jpg", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Whichever of the two refuses, the damaged file keeps its bytes.
+    EXPECT_EQ(test::fileBytes(broken), brokenBytes);
+    EXPECT_TRUE(refusesWithMessage([&metadata, &folder](QString *message) {
+        return metadata.read(folder + "/missing.jpg", message);
+    }));
     // None of the failed calls may leave a file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.png", "broken.jpg" }));
 }
@@ -248,7 +315,8 @@
     const QString folder = test::makeTempFolder();
     const QString path = folder + "/a.jpg";
     ASSERT_TRUE(test::writeJpeg(path, taggedJpeg()));
-    const QByteArray before = test::fileBytes(path);
+    QByteArray before;
+    ASSERT_TRUE(readBytes(path, before));
     Metadata metadata;
     QString error;
     ASSERT_TRUE(metadata.read(path, &error)) << error.toStdString();
